The save dialogs suggest a file name built from a person's name, and `suggestedFileName` should return one that common file systems accept. Two kinds of name still get through and fail. A name such as "Con" or "Aux" becomes "Con.rtf", which Windows reserves for a device. A very long name gives a file name over the usual 255-byte limit, which non-Latin scripts reach sooner. Suggest a usable name in both cases, staying recognisably close to the person's name, keeping the extension whole and splitting no visible character. Ordinary names must give the same suggestion as today.

`suggestedFileName` cleans a name character by character, strips dots and spaces from its ends, falls back when nothing remains, and then joins the base, a dot and the extension. That deals with characters a file system refuses, but not with names it refuses as a whole. After the check for an empty base, the present code returns `base + QLatin1Char('.') + extension` without looking at what the base spells or how long the result is. The function's contract is a name that every common file system accepts, so both gaps belong here.

The first gap is the set of Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows compares them without regard to case and ignores what follows the first dot, so adding an extension does not help. With the name "Con", the fallback "Chart report" and the extension "rtf", the present lines return "Con.rtf", which is reserved. The new lines return "Con_.rtf". "Con" is a real short form of a first name, and the birth file and report suggestions are built from the name directly, so this input is plausible.

The match has to cover the part before the first dot, not the whole base. "Aux. Martin" gives "Aux. Martin.rtf" today, and Windows still reads AUX there, so the underscore goes right after the device word and the result is "Aux_. Martin.rtf". The pattern also allows spaces before that dot, because Windows ignores them. It requires a dot or the end of the base after them, so "Connor" and "Con transits" stay as they are. I prefer the underscore to using `fallback`, because the fallback would throw away a perfectly good name.

The second gap is length. Common file systems on Linux count 255 bytes, while NTFS counts 255 UTF-16 units. A UTF-8 string never has fewer bytes than UTF-16 units, so one limit in UTF-8 bytes satisfies both. Counting `QChar`s alone would not: a name of 200 Cyrillic letters with ".rtf" is only 204 units but 404 bytes. I set the limit at 240 bytes rather than 255, so that a user can still add a few characters and a save that goes through a temporary file probably has room for its suffix.

Only the base is cut, because losing part of the extension would change the file's apparent type. For "rtf" the ending takes 4 bytes, which leaves 236 for the base. The 200 Cyrillic letters therefore become 118 letters, and the whole file name is exactly 240 bytes. One visible effect is that a caller which appends a word to the name, as the transits window does with "%1 transits", loses that word first when the name is extremely long. I accept that, since the start of the name is what identifies the person.

A cut at an arbitrary byte or `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives positions between visible characters, and the cut keeps the last one that fits. The cut may also land just after a dot or a space, which the earlier trimming had no reason to remove, so the shortened text loses those at its end again.

The order of the steps matters. The underscore goes in before the cut, so the extra byte is counted in the limit. The cut comes before the `isEmpty` check, because a single character carrying hundreds of combining marks may not fit at all, and the fallback then takes over. The fallback itself is neither cut nor checked: callers pass short texts such as "Chart report", and their translations are probably just as harmless.

Tests should pin "Con" and "aux" with their underscores, "Aux. Martin" with the underscore before the dot, and "Connor" unchanged. For length, they should check that a base of exactly 236 ASCII letters with "rtf" is kept whole, that 237 letters lose one, and that the Cyrillic example ends at 240 bytes. A long name with a surrogate pair or a space across the cut is worth a case too.

@@ -4,7 +4,9 @@
 #include <QChar>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace zodrivel {
 
@@ -14,7 +16,42 @@
     return action + QStringLiteral(" \u2013 ") + QString::fromUtf8(ApplicationTitle);
 }
 
+namespace {
+
+// The longest file name to suggest, in UTF-8 bytes. Common file systems stop at 255 bytes or
+// UTF-16 units; the difference is room for what the user or a temporary file may add.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// Windows reserves these names for devices in any case and with any extension, so "Con" becomes
+// "Con_" and "Aux. Martin" becomes "Aux_. Martin". Other names come back as they are.
+QString avoidDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\u00b9\u00b2\u00b3]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (!match.hasMatch()) return name;
+    return QString(name).insert(match.capturedEnd(1), QLatin1Char('_'));
+}
+
+// Cuts `text` to at most `limit` UTF-8 bytes without splitting a visible character, then drops
+// the dots and spaces that the cut leaves at the end.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (text.left(finder.position()).toUtf8().size() > limit) break;
+        end = finder.position();
+    }
+    QString cut = text.left(end);
+    while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+    return cut;
+}
+
+}  // namespace
+
 QString suggestedFileName(const QString& name, const QString& fallback, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
     QString base;
     for (const QChar c : name) {
         const bool special =
@@ -28,8 +65,10 @@
         base =
             base.startsWith(QLatin1Char('.')) ? base.mid(1).trimmed() : base.chopped(1).trimmed();
     }
+    // Only the base is cut, so the extension always stays whole.
+    base = cutToBytes(avoidDeviceName(base), MaxFileNameBytes - ending.toUtf8().size());
     if (base.isEmpty()) base = fallback;
-    return base + QLatin1Char('.') + extension;
+    return base + ending;
 }
 
 QString QtFileDialogs::saveFileName(const SaveDialogRequest& request, QWidget* parent) {
